When startDaemon cannot get the daemon running at all, the caller learns nothing useful. If the second fork or the execv fails, startDaemon still polls the socket for the whole wait, then reports a time-out and points at a log that holds no explanation. If /proc/self/exe cannot be read, an exception escapes instead of an error result. I want these failures returned promptly as errors that carry the system error code, and for a failed execv also the path. A daemon that does get launched should be waited for as it is today, with the same time-out message.

startDaemon forks twice, and the process that finally calls execv is a grandchild of the caller. That is deliberate, because it leaves the daemon detached and without a zombie, but it also cuts the caller off from the result. The waitpid call collects only the intermediate child, and its status in st is not examined. Whatever goes wrong further down is lost, and the polling loop can only conclude that nobody answered in time.

Two failures disappear this way. The line that forks again treats every non-zero return as success, so a return of -1 makes the intermediate child exit with status 0 and no daemon exists. When execv fails, the grandchild exits with 127, which nobody here collects, and it writes nothing to the log first. In both cases the final message sends the user to a log where this launch has left no explanation. A third failure comes earlier: the read_symlink overload in use throws, although the function returns base::Result.

The execv case is quite reachable. On Linux, when the running binary has been unlinked, for example by an upgrade in place, reading /proc/self/exe gives the old path with " (deleted)" appended. Take /usr/bin/vorn: exePath becomes "/usr/bin/vorn (deleted)" and execv fails with ENOENT. With the default wait of five seconds, the present code polls for all of it and returns "daemon did not start within 5s (see ...)". I want the same input to give "exec /usr/bin/vorn (deleted): No such file or directory" within the first few polls, with Errno() equal to ENOENT.

A close-on-exec pipe fits this double fork well. The failing process writes which step failed and its errno, and a successful execv closes the write end by itself, so the daemon inherits nothing new. The exit status of the intermediate child could carry a failed second fork, but not a failed execv, unless that child stayed around until the exec had settled. Writing a line to the log from the grandchild would explain the failure, but the caller would still sit through the full wait and get no error code.

I make the pipe non-blocking and look at it inside the existing polling loop. A blocking read before the loop would also work in the ordinary case, but it would not be bounded by wait if the exec itself stalled, say on a slow filesystem. A read that finds no data, or finds the end of the pipe, simply means there is no failure to report. End of pipe does not prove that the daemon is healthy, so the socket remains the only sign of success. The record is a few bytes, far below PIPE_BUF, so it arrives whole or not at all.

The delicate part is the descriptor cleanup in the grandchild. At present close_range(3, ~0U, 0) closes everything above standard error, and that would include the pipe. I close the ranges below and above the write end instead, with the same zero flags. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself does. The write end must also survive the three dup2 calls. Because the log, /dev/null and the read end are all allocated before it, the lowest-free rule guarantees that its number is at least 3.

Code between fork and exec may make only async-signal-safe calls, since the caller may have other threads. The reporting helper therefore uses just write and _exit, and the message is built in the original process. The pipe ends there belong to base::UniqueFd, so the early returns need no extra closes for them. If pipe2 itself fails, the two plain descriptors are closed and the error is returned with the context "start daemon", as for a failed first fork.

The order inside the loop matters. The socket is tried before the pipe, so if another client's daemon already answers, the result is success even though our own launch failed. One result does differ: a daemon from elsewhere that comes up only after our failure has been read no longer rescues the call. I accept that, because waiting for it is exactly the delay I want to remove. I also keep one full check after the deadline, so a wait of zero still tries the socket once and sees a failure that has already been reported.

A test can run a copy of the executable that unlinks itself and then calls startDaemon with a long wait. It should pin ENOENT, the path in the message, and a return well before the wait is over. A second case should launch something that never listens and check that the time-out text is unchanged. A failed second fork is harder to provoke reliably, so that branch probably rests on review.

@@ -14,15 +14,42 @@
 #include <fmt/format.h>
 
 #include "base/files.hpp"
+#include "base/unique_fd.hpp"
 #include "mux/sockpath.hpp"
 
 namespace vorn::cli {
+
+namespace {
+
+// The step that kept the daemon from being launched, and its errno; code 0 means no failure.
+struct LaunchFailure {
+  enum Step : int { Fork, Exec } step = Fork;
+  int code = 0;
+};
+
+// Reports a failed step and ends this process. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failLaunch(int statusFd, LaunchFailure::Step step, int code) {
+  const LaunchFailure failure{step, code};
+  [[maybe_unused]] ssize_t n = ::write(statusFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Takes a reported failure from the non-blocking pipe, if there is one.
+LaunchFailure takeLaunchFailure(int statusFd) {
+  LaunchFailure failure;
+  if (::read(statusFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+}  // namespace
 
 bool daemonAnswers(const std::string& path) { return mux::DialSocket("unix", path).has_value(); }
 
 base::Result<void> startDaemon(const std::string& sockPath, const std::string& logPath,
                                std::chrono::milliseconds wait) {
-  auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "read /proc/self/exe"));
   if (auto r = base::MakeDirs(std::filesystem::path(logPath).parent_path().string(), 0700); !r) return r;
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (logFd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + logPath));
@@ -31,6 +58,16 @@
     ::close(logFd);
     return base::Fail(base::Error::FromErrno(errno, "open /dev/null"));
   }
+  // Carries a launch failure back here; a successful exec closes the write end. Opened after the two
+  // files above, so the write end is never 0, 1 or 2.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC | O_NONBLOCK) < 0) {
+    int err = errno;
+    ::close(logFd);
+    ::close(nullFd);
+    return base::Fail(base::Error::FromErrno(err, "start daemon"));
+  }
+  base::UniqueFd statusRead(status[0]), statusWrite(status[1]);
   const std::string exePath = exe.string();
   char arg0[] = "vorn", arg1[] = "daemon";
   char* argv[] = {arg0, arg1, nullptr};
@@ -45,30 +82,41 @@
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const int statusFd = statusWrite.Get();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) failLaunch(statusFd, LaunchFailure::Fork, errno);
+    if (grandchild > 0) ::_exit(0);
     ::dup2(nullFd, 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
-    ::close_range(3, ~0U, 0);
+    // Everything but the status pipe, which exec closes.
+    if (statusFd > 3) ::close_range(3, statusFd - 1, 0);
+    ::close_range(statusFd + 1, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGWINCH}) ::signal(sig, SIG_DFL);
     ::execv(exePath.c_str(), argv);
-    ::_exit(127);
+    failLaunch(statusFd, LaunchFailure::Exec, errno);
   }
   ::close(logFd);
   ::close(nullFd);
+  statusWrite.Reset();
   int st;
   while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
   }
 
   auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (daemonAnswers(sockPath)) return {};
+    if (const LaunchFailure failure = takeLaunchFailure(statusRead.Get()); failure.code != 0) {
+      return base::Fail(base::Error::FromErrno(
+          failure.code, failure.step == LaunchFailure::Exec ? "exec " + exePath : "start daemon"));
+    }
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (daemonAnswers(sockPath)) return {};
   return base::Fail(fmt::format("daemon did not start within {}s (see {})", wait.count() / 1000, logPath));
 }
 
